In the tokens card, a session that used two ids of the same model gets a separate row for each id. Both rows carry the same name and the same colour, so the user cannot tell them apart. The list then says "By model" although only one model is named, and a model whose use is split this way can rank below one that used fewer tokens. Models that share a display name should appear as one row with their figures added up, ranked by that sum, under a heading that matches the number of models shown.

The models part of the tokens card is built straight from `row->modelTokens`, a map from model id to `TokenBucket`. The present loop pushes one row per map entry and shows `PlanMath::prettyModel(id)` as its name. That treats the id as the identity of a model, whereas the user sees only the display name. Several ids can shorten to the same name: `prettyModel` turns an id with a release date into a plain "Opus 4.5", and the undated id probably gives the same text.

When that happens, the two rows look alike in everything but their figures. The colour offers no help, because `Theme::model` receives the display name and the palette, and so returns the same colour for both. The card then seems to list one model twice, and the user has to add up shortened figures by hand to learn what the model really used.

The order suffers from the same cause. The present `std::stable_sort` compares `row->modelTokens.at(a.id).total()` with the same figure for `b.id`, so each id competes on its own. Take a session with 6,000,000 tokens under claude-opus-4-5-20251001, 5,000,000 under claude-opus-4-5 and 8,000,000 under a Sonnet id. Today the card shows Sonnet with 8.0M first, then Opus 4.5 with 6.0M, then Opus 4.5 again with 5.0M. Yet Opus was used most, with 11,000,000 tokens.

With the ids combined, that same session gives two rows: Opus 4.5 with 11M, then Sonnet with 8.0M. The detail text follows the same sums. If the two Opus ids hold 1,000,000 and 2,000,000 input tokens, the row says 3.0M in, where today one row says 1.0M in and the other 2.0M in.

The heading is the third symptom. It is chosen by `row->modelTokens.size() == 1`, which counts ids. A session that used only the two Opus ids gets "By model" above two rows that both read Opus 4.5. Once the heading looks at the combined list, the size is 1 and it says "Model" above a single row. A session with an empty map keeps "By model", since a size of 0 still fails the comparison.

I want the combining to happen on raw buckets, before any text exists. The finished rows hold only strings such as "6.0M", and those can neither be added nor compared reliably. So I put a small `ModelUse` value in the anonymous namespace, holding an id, a display name and a `TokenBucket`, and a `modelsUsed` function that returns the combined list already in order. The heading and the rows both read that one list, so they cannot disagree about how many models there are.

One alternative is to leave the rows separate and show the raw id beside the name. That would tell them apart, but the card is meant to answer which model the tokens went to, and a release date in an id is noise for that question. Another is to make `prettyModel` return distinct texts, but that function serves every screen, and changing it would alter names far beyond this card. Grouping by the shown name stays within this builder and fits the way colours are already assigned.

A combined row still needs an `id`, because `ModelTokensViewModel` has that field and whoever lays out the card may use it as a key. I choose the id with the most tokens among those combined. To get it without extra bookkeeping, `modelsUsed` sorts the single ids by total first, so the first id met for a name is the largest one. For a name with only one id, the row keeps exactly the id it has today.

Combining can change the order, so a second sort on the sums is needed. In the example, the first sort puts Sonnet ahead of both Opus ids, and only the second one lifts Opus to the top. Both sorts are stable and use the same comparison. When no names are shared, the second sort therefore changes nothing, and ids with equal totals stay in the map's order, just as the present sort leaves them.

For the sums I use the `operator+` that `TokenBucket` already declares. This adds input, output and both cache counters in one step instead of repeating each field here. The lookup of a name is a linear search through the models found so far, which is fine because a session uses only a handful of models. A map keyed by name would lose the order that the first sort establishes.

The colours themselves need no change. The palette still comes from `rankedModels`, which works over the whole aggregate, and it already contains display names. A combined row asks for the colour of the same name as before, so it keeps the colour both rows have today. The lines for input, output and cache use come from `row->fourteenDays`, so they also stay as they are. The comment at the top of the source should state the rule, since it describes how the builders treat their arguments.

A test should use two ids that shorten to the same name next to a third model whose total lies between the larger id and the sum. It should check for two rows, the summed total and detail, the order, and the larger id on the combined row. A second case with only the two shared ids should check for the heading "Model" and a single row. It is also worth keeping a case with distinct names and equal totals, to show that their order and ids remain unchanged.

@@ -3,7 +3,9 @@
  * texts and rows, so the cards only have to lay them out. Each builder works from its arguments
  * alone and returns a fresh panel. Where tokens, readings or changed files are lacking, the panel
  * carries a short text in their place. A caller gets the arguments for tokens from tokenRow and
- * historyRead, which together tell an empty history from one still being read.
+ * historyRead, which together tell an empty history from one still being read. Model ids that share
+ * a display name count as one model, since the name and its colour are all that tells two rows of
+ * the tokens card apart.
  */
 #include "Screens/Sessions/SessionPanelsViewModel.h"
 
@@ -48,6 +50,38 @@
     });
     if (mcp > 0) line += QStringLiteral(", %1 of them MCP servers").arg(mcp);
     return line;
+}
+
+// One model as the tokens card shows it: every id with this display name, added up.
+struct ModelUse {
+    std::string id; // of the ids added up, the one with the most tokens
+    QString name;
+    TokenBucket tokens;
+};
+
+// The models behind `byId`, most tokens first; equal totals keep the order of the ids. Ids can
+// differ where the display name does not, as with and without a release date, and separate rows
+// for them would look the same.
+std::vector<ModelUse> modelsUsed(const std::map<std::string, TokenBucket>& byId) {
+    std::vector<ModelUse> single;
+    for (const auto& [id, bucket] : byId) single.push_back({id, qs(PlanMath::prettyModel(id)), bucket});
+    const auto mostFirst = [](const ModelUse& a, const ModelUse& b) {
+        return a.tokens.total() > b.tokens.total();
+    };
+    // Sorted before the ids are added up, so that the first one met for a name is its most used
+    // and gives the model its id.
+    std::stable_sort(single.begin(), single.end(), mostFirst);
+
+    std::vector<ModelUse> models;
+    for (const ModelUse& use : single) {
+        const auto same = std::find_if(models.begin(), models.end(),
+                                       [&](const ModelUse& model) { return model.name == use.name; });
+        if (same == models.end()) models.push_back(use);
+        else same->tokens = same->tokens + use.tokens;
+    }
+    // Sorted again, as a sum may pass a model that was ahead of each of its parts.
+    std::stable_sort(models.begin(), models.end(), mostFirst);
+    return models;
 }
 
 // Lists each port text once, although several resources may share it. Sorting by number puts 80
@@ -138,23 +172,20 @@
                    {QStringLiteral("Output"), QStringLiteral("written by ") + writer, count(days.output)},
                    {QStringLiteral("Cache reads"), std::nullopt, count(days.cacheRead)},
                    {QStringLiteral("Cache writes"), std::nullopt, count(days.cacheWrite)}};
-    panel.modelsHeader = row->modelTokens.size() == 1 ? QStringLiteral("Model") : QStringLiteral("By model");
+    // The header counts the models shown, not the ids they were recorded under.
+    const std::vector<ModelUse> models = modelsUsed(row->modelTokens);
+    panel.modelsHeader = models.size() == 1 ? QStringLiteral("Model") : QStringLiteral("By model");
 
     // Ranked over the whole aggregate rather than this session's models, so the colours do not
     // hang on which session is shown.
     const QStringList palette = claudeAgg ? rankedModels(*claudeAgg) : QStringList();
-    for (const auto& [id, bucket] : row->modelTokens) {
-        const QString name = qs(PlanMath::prettyModel(id));
+    // The rows hold only formatted totals, so adding up and ordering are done by now.
+    for (const auto& [id, name, bucket] : models) {
         panel.models.push_back({id, Theme::model(name, palette), name, count(bucket.total()),
                                 count(bucket.input) + QStringLiteral(" in · ") + count(bucket.output) +
                                     QStringLiteral(" out · ") + count(bucket.cacheWrite + bucket.cacheRead) +
                                     QStringLiteral(" cache")});
     }
-    // The rows hold only formatted totals, so the order comes from the raw buckets. The lookup
-    // cannot miss, since every id was taken from the same map.
-    std::stable_sort(panel.models.begin(), panel.models.end(), [&](const auto& a, const auto& b) {
-        return row->modelTokens.at(a.id).total() > row->modelTokens.at(b.id).total();
-    });
     return panel;
 }
 
